The `pipe_drip` loop can give away its seam. Its drops are meant to fall at uneven intervals of 0.45 to 1.3 seconds, but the interval from the last drop round to the first one of the next pass can be shorter or longer than that, so a listener may hear a stumble or a pause on every repeat. The interval across the seam should stay within the same range as the others.

`pipeDrip` builds a circular buffer of `L` = 6.0 seconds, puts the first drop at 0.2 and keeps advancing `at` by a random 0.45 to 1.3 seconds while `at < L`. Those bounds hold between neighbouring drops inside one pass. Nothing checks the remaining interval, which runs from the last drop over the end of the buffer to the first drop at 0.2. Since the last drop lies anywhere from about 4.7 to just under 6.0, that interval can be anything from just over 0.2 to about 1.5 seconds.

Suppose a drop has just fallen at 4.8. The present loop may draw 1.1, which puts another drop at 5.9, and the loop repeats with the next drop only 0.3 seconds later. At the short extreme the wrapped first drop lands almost on the 0.21 second echo of the last one. In the other direction, a drop at 4.7 followed by a draw of 1.3 reaches the end without placing anything, which leaves a pause of about 1.5 seconds. The renderer seeds the random source from the sound's name, so whichever seam comes out is the same in every build. Whether the current seed lands on a bad one still has to be checked by rendering, but the loop does not prevent it.

I want the drop times settled before any drop is drawn, by a small helper that tracks the time left on the ring until the first drop comes round again. While more than 1.3 seconds are left, it draws another gap, but caps the upper bound at the time left minus 0.45. With a drop at 4.8 there are 1.4 seconds left, so the gap is drawn between 0.45 and 0.95, and the closing interval is also between 0.45 and 0.95. With a drop at 4.7 there are 1.5 seconds left, the cap is 1.05, and the long pause cannot happen.

A simpler fix would be to draw gaps past the end and scale them all to fit 6.0 seconds. That closes the ring too, but it can squeeze a short gap below 0.45. Merely skipping a last drop that falls too near the end would trade the stumble for an even longer pause. The cap needs neither, and its range never turns empty: more than 1.3 seconds left always leaves an upper bound above 0.85. No drop starts beyond 5.75, so every start lies inside the buffer, and tails and echoes still wrap because the buffer is a loop.

The gaps are now drawn ahead of the levels and pitches, so the random sequence is used in a different order, and the rendered `pipe_drip` will differ throughout, including the noise of the air. Its length, mix gains and pitch range stay as they are. A test could render the recipe with several seeds, find the strong onsets and check that the interval across the seam lies between 0.45 and 1.3 seconds, allowing a small tolerance for detection.

@@ -1,7 +1,9 @@
 // The cellar: the generator pulled into life, and water dripping from a pipe in the tunnel.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/sound/Envelope.h"
 #include "tools/sound/Oscillator.h"
@@ -57,20 +59,35 @@
   return out;
 }
 
+// When the drops fall in a loop of `loopSeconds`, the first at `first`. The gaps are uneven but
+// stay within bounds, and so does the one over the seam, from the last drop round to the first.
+std::vector<double> dripTimes(engine::Random& r, double first, double loopSeconds) {
+  constexpr float kMinGap = 0.45f;
+  constexpr float kMaxGap = 1.3f;
+  std::vector<double> times{first};
+  double left = loopSeconds;  // from the latest drop until the first one comes round again
+  while (left > kMaxGap) {
+    // Never land so late that the gap left over the seam would be too short.
+    const float longest = std::min(kMaxGap, static_cast<float>(left) - kMinGap);
+    const double gap = r.range(kMinGap, longest);
+    times.push_back(times.back() + gap);
+    left -= gap;
+  }
+  return times;
+}
+
 // Water dripping from a pipe in a stone tunnel: drops at uneven intervals, each ringing a little
 // off the walls, over the tunnel's low air.
 Buffer pipeDrip(engine::Random& r) {
   const double L = 6.0;
   Buffer out(L, true);
-  double at = 0.2;
-  while (at < L) {
+  for (const double at : dripTimes(r, 0.2, L)) {
     const float level = r.range(0.55f, 1.0f);
     const double hz = r.range(900.0f, 1500.0f);
     const Buffer one = drop(r, hz);
     out.mix(one, at, level);
     out.mix(one, at + 0.09, level * 0.25f);
     out.mix(one, at + 0.21, level * 0.08f);
-    at += r.range(0.45f, 1.3f);
   }
   Buffer air = noise(r, L, true);
   filter(air, Kind::LowPass, 140.0f, 0.7f);
